When `Register` fails partway through a script, its cleanup only deletes the keys that the run created. A value it overwrote in an existing key keeps the new content, a value it added there stays, and a `ForceRemove` key that existed before is lost with everything in it. One failed re-registration can therefore break a server that was registered correctly.

The cleanup should also write overwritten values back, delete added values, and bring back deleted `ForceRemove` keys with their values and subkeys. The returned error, the trace text and the result of a successful registration should stay the same.

`Register` applies the parsed trees with `RegisterNodes`, which records each key it makes in `created`. When a call fails, the loop stops, the error becomes an HRESULT, and the cleanup runs `DeleteIfPresent` over that list. `CreatedKey` holds only a root and a path, so deleting a key is the one change the cleanup can take back.

`RegisterNodes` makes two other kinds of change that leave no record. `SetValue` calls `RegSetValueEx` directly and never looks at what the value held before. The `ForceRemove` branch calls `DeleteIfPresent` and drops the old key with everything below it. If a later node fails, neither change can be taken back, because the old content was never read.

Take an existing key `Thing` under HKCR whose default value is `Old`, and a script that sets `Thing = s 'New'` and then names a key `a\\b`. The registry refuses a path with an empty name as `ERROR_BAD_PATHNAME`, which is 161, so the caller gets 0x800700A1. Under the present lines `Thing` was opened rather than created, so `created` is empty and `Thing` keeps `New`. With the new lines the failure returns the same code, but `Thing` reads `Old` again.

The `ForceRemove` case is worse. Suppose `{C1}` exists with a default value and a `LocalServer32` subkey, and the script says `ForceRemove {C1} = s 'New'` before the same bad name. Today the old key is deleted, a new one is created and recorded, and the cleanup deletes the new one, so nothing is left of `{C1}`. After the change the cleanup deletes the new key and then writes the old one back, with both its default value and `LocalServer32`. The program replaces CLSID markers with the ids of its own classes, so this is the kind of key where the loss hurts.

Checking the whole script against the registry before the first write is an alternative, but it would not cover a failure that only shows when a write is attempted, such as a full disk or a folder that has become read-only. Reading the old content just before each change covers these cases too, provided the registry accepts writes again when the cleanup runs.

For the saved content I reuse `ScriptNode` instead of adding a second tree type. A stored value has a name, a type and bytes, which is what a `val` node carries, and a stored key is a node with children. Writing saved content back is then simply registering a node, so `RegisterNodes` does it and no separate restore function is needed.

The opposite direction works the same way. The header documents that unregistration deletes `val` values, removes a `ForceRemove` key with everything below it, never deletes a `NoRemove` key, and treats missing items as no error. A newly created key therefore becomes a `ForceRemove` node, and a newly added value becomes a `val` node inside a `NoRemove` owner. `UndoStep` only needs the root, the node and a flag that says whether to register or unregister it.

The order of the cleanup has to change. Today it runs outermost first, which suits a list of deletions because deleting a key takes its children along. With restores in the list, the steps must run from the last change to the first. For `{C1}`, the deletion of the new key has to come before the restore of the old one; otherwise the cleanup would delete what it had just written back. Reverse order also handles a script that sets the same value twice, because the oldest content is written last.

A step is recorded only after its change has succeeded. If `RegSetValueEx` or `DeleteIfPresent` returns an error, the failed call adds nothing to `undo`. The old content has to be read before the change, though, and if that read fails for any reason other than a missing value or key, the registration stops there. I prefer that to deleting a key whose content could not be saved.

Reading needs some care with sizes. `ReadValue` asks for the size first and then for the bytes, and it copies the type as stored, so a binary value comes back as binary. `ReadNodes` uses a buffer of 16384 characters, because value names may have 16383 characters plus the terminator and key names are limited to 255. The buffer lives on the heap, since the function recurses once per level of subkeys.

The key path must now be known before the `ForceRemove` branch, so `keyPath` moves up. An empty node name refers to the parent key itself, and the present expression would turn that into a path ending in a backslash, which the registry refuses. Until now this path was not recorded for an existing key, but a restore would need it. The new expression adds no separator when either part is empty. One limit stays: for a name with backslashes, `RegCreateKeyEx` may also make missing keys above it, and as today only the full path is recorded.

The price is extra reading. Each registry call reads the hive file afresh, so every value set costs at least one more query, and a `ForceRemove` key costs several calls for each value and subkey it holds. Registration runs rarely and these trees are probably small, so I accept that. I also do not skip the query for values in keys that the run has just created, because the `val` branch does not know whether its parent is new.

The cleanup stays best effort. Each step's result is ignored, as the result of `DeleteIfPresent` is ignored now, and one step that fails does not stop the others. The caller still receives the error that broke the registration, and the trace still says "Failed to register, cleaning up!".

Tests should prepare content first and then let a script fail on a bad key name. One case should check that an overwritten default value and an overwritten `val` return with their old type and bytes, and that a `val` added to an existing key is gone. A second should use a `ForceRemove` key that holds a value and a nested subkey, and compare everything after the failure. A third should pass a separate `classesRoot`, because the recorded paths are relative to that handle. A successful registration of the same scripts should still leave the new content in place.

@@ -2,9 +2,10 @@
  * Parses a registration script into a tree of key and value nodes, then writes it to the registry
  * or removes it. Tokenize splits the text, and Parse, with Parser, reads one root block at a time,
  * expanding %NAME% markers per token. The registry is touched only after the whole script has
- * parsed. Register walks the trees with RegisterNodes and records each key it newly creates, so
- * that a failure can delete them again. Unregister walks the same trees with UnregisterNodes, and
- * both map an HKCR root onto the caller's classesRoot.
+ * parsed. Register walks the trees with RegisterNodes and records how to take back each change, so
+ * that a failure can delete what is new and write back what was replaced or deleted. Unregister
+ * walks the same trees with UnregisterNodes, and both map an HKCR root onto the caller's
+ * classesRoot.
  */
 #include "platform/broker/registrar.h"
 
@@ -130,7 +131,8 @@
 
 namespace {
 
-// One key of a script, or one named value (`val`).
+// One key of a script, or one named value (`val`). Registry content saved for a cleanup takes the
+// same form.
 struct ScriptNode {
   WString name;
   bool isValue = false;
@@ -287,34 +289,107 @@
 };
 
 
-// An empty name writes the key's default value, given as a null value name.
-LONG SetValue(HKEY key, const WString& name, const ScriptNode& node) {
-  return RegSetValueEx(key, name.empty() ? nullptr : name.c_str(), 0, node.type, node.data.data(),
-                       static_cast<DWORD>(node.data.size()));
-}
-
-// A key made by a registration: its path below the root handle it was made from.
-struct CreatedKey {
+// Takes back one change of a registration. The node is named by its path below root. It is
+// registered again when the change replaced or deleted it, and unregistered when it is new.
+struct UndoStep {
   HKEY root;
-  WString path;
+  bool restore;
+  ScriptNode node;
 };
 
-// `parent` is the key at `path` below `root`; `created` receives each key this registration
-// made, outermost first.
+// Reads a value into a `val` node. ERROR_FILE_NOT_FOUND tells that the key has no such value.
+LONG ReadValue(HKEY key, const WString& name, ScriptNode* value) {
+  value->name = name;
+  value->isValue = true;
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value->data.resize(size);
+  rc = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  value->data.resize(size);
+  return rc;
+}
+
+// Reads the values and then the subkeys of key, with everything below them.
+LONG ReadNodes(HKEY key, std::vector<ScriptNode>* nodes) {
+  // Room for the longest value name, 16383 characters, and its terminator. Key names are shorter.
+  std::vector<OLECHAR> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ReadValue(key, WString(name.data(), length), &nodes->emplace_back());
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    ScriptNode& child = nodes->emplace_back();
+    child.name.assign(name.data(), length);
+    KeyHandle handle;
+    rc = RegOpenKeyEx(key, child.name.c_str(), 0, KEY_READ, handle.Put());
+    if (rc == ERROR_SUCCESS) rc = ReadNodes(handle.Get(), &child.children);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// Sets a value of `key`, the key at `path` below `root`. An empty name writes the key's default
+// value, given as a null value name.
+LONG SetValue(HKEY root, const WString& path, HKEY key, const WString& name,
+              const ScriptNode& node, std::vector<UndoStep>* undo) {
+  ScriptNode old;
+  const LONG found = ReadValue(key, name, &old);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+  const LONG rc = RegSetValueEx(key, name.empty() ? nullptr : name.c_str(), 0, node.type,
+                                node.data.data(), static_cast<DWORD>(node.data.size()));
+  if (rc != ERROR_SUCCESS) return rc;
+  // NoRemove keeps the key itself when the step deletes a new value from it.
+  ScriptNode owner;
+  owner.name = path;
+  owner.mark = KeyMark::NoRemove;
+  owner.children.push_back(std::move(old));
+  undo->push_back({root, found == ERROR_SUCCESS, std::move(owner)});
+  return ERROR_SUCCESS;
+}
+
+// Deletes the subkey `name` of `parent`, the key at `path` below `root`, after saving its content.
+LONG RemoveKey(HKEY root, const WString& path, HKEY parent, const WString& name,
+               std::vector<UndoStep>* undo) {
+  KeyHandle key;
+  LONG rc = RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, key.Put());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  ScriptNode saved;
+  saved.name = path;
+  rc = ReadNodes(key.Get(), &saved.children);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = DeleteIfPresent(parent, name);
+  if (rc == ERROR_SUCCESS) undo->push_back({root, true, std::move(saved)});
+  return rc;
+}
+
+// `parent` is the key at `path` below `root`; `undo` receives a step for each change this
+// registration makes, in the order of the changes.
 LONG RegisterNodes(HKEY root, const WString& path, HKEY parent,
-                   const std::vector<ScriptNode>& nodes, std::vector<CreatedKey>* created) {
+                   const std::vector<ScriptNode>& nodes, std::vector<UndoStep>* undo) {
   // Nodes are applied in script order, and the walk returns the error of the first call that
   // fails.
   for (const ScriptNode& node : nodes) {
     if (node.isValue) {
-      const LONG rc = SetValue(parent, node.name, node);
+      const LONG rc = SetValue(root, path, parent, node.name, node, undo);
       if (rc != ERROR_SUCCESS) return rc;
       continue;
     }
+    // An empty name stands for the parent itself and adds nothing to the path.
+    const WString keyPath =
+        path.empty() || node.name.empty() ? path + node.name : path + u"\\" + node.name;
     // The key is deleted with everything below it first, so the following create makes it anew and
-    // records it in created.
+    // records it in undo.
     if (node.mark == KeyMark::ForceRemove) {
-      const LONG rc = DeleteIfPresent(parent, node.name);
+      const LONG rc = RemoveKey(root, keyPath, parent, node.name, undo);
       if (rc != ERROR_SUCCESS) return rc;
     }
     KeyHandle key;
@@ -322,15 +397,19 @@
     LONG rc = RegCreateKeyEx(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key.Put(), &disposition);
     if (rc != ERROR_SUCCESS) return rc;
-    const WString keyPath = path.empty() ? node.name : path + u"\\" + node.name;
-    // Only newly made keys are recorded, and each before its children, so created lists CLSID
-    // before CLSID\X.
-    if (disposition == REG_CREATED_NEW_KEY) created->push_back({root, keyPath});
+    // Only newly made keys are recorded for deletion. ForceRemove lets the step take everything
+    // below the key along.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      ScriptNode made;
+      made.name = keyPath;
+      made.mark = KeyMark::ForceRemove;
+      undo->push_back({root, false, std::move(made)});
+    }
     if (node.hasValue) {
-      rc = SetValue(key.Get(), WString(), node);
+      rc = SetValue(root, keyPath, key.Get(), WString(), node, undo);
       if (rc != ERROR_SUCCESS) return rc;
     }
-    rc = RegisterNodes(root, keyPath, key.Get(), node.children, created);
+    rc = RegisterNodes(root, keyPath, key.Get(), node.children, undo);
     if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
@@ -415,21 +494,28 @@
   std::vector<ScriptNode> roots;
   HRESULT hr = Parse(script, m_Replacements, &roots);
   if (FAILED(hr)) return hr;
-  std::vector<CreatedKey> created;
+  std::vector<UndoStep> undo;
   LONG rc = ERROR_SUCCESS;
   for (const ScriptNode& node : roots) {
     // Only an HKCR root is redirected, and HKCU and HKLM blocks go to their own roots. Paths in
-    // created are relative to the redirected handle.
+    // undo are relative to the redirected handle.
     const HKEY root = node.root == HKEY_CLASSES_ROOT ? classesRoot : node.root;
-    rc = RegisterNodes(root, WString(), root, node.children, &created);
+    rc = RegisterNodes(root, WString(), root, node.children, &undo);
     // The first root that fails stops the loop, so the roots after it are never written.
     if (rc != ERROR_SUCCESS) break;
   }
   if (rc == ERROR_SUCCESS) return S_OK;
   hr = HResultFromRegistry(rc);
   ZV_TRACE_HR(0, hr, "Failed to register, cleaning up!");
-  // Outermost first: deleting a created key takes the keys created below it along.
-  for (const CreatedKey& key : created) (void)DeleteIfPresent(key.root, key.path);
+  // Last change first: a key made anew is deleted before the one it replaced is written back.
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->restore) {
+      std::vector<UndoStep> ignored;
+      (void)RegisterNodes(step->root, WString(), step->root, {step->node}, &ignored);
+    } else {
+      (void)UnregisterNodes(step->root, {step->node});
+    }
+  }
   return hr;
 }
 
